Number text should use '.' as its decimal point under every C locale. Today, once the program runs under a locale whose decimal point is a comma, 3.25 is written with a stray comma in it, and "3.5" is refused as a number, so scores and float fields come out wrong or go missing.

Very small numbers should also be readable. With some C libraries, "1e-310" is refused although a double can hold it, and the smallest values we write ourselves cannot be read back. Numbers too large for a double, or so small that they become zero, should still be refused.

The text format here has a fixed decimal point, but both directions rely on C library functions that do not. snprintf with "%.14e" and strtod take the point from the LC_NUMERIC category of the current C locale. In the "C" locale that is '.', and everything agrees. After a setlocale call selects, say, a German locale, it is ','. The PDF report builds QString values, so the program uses Qt, and on Unix QCoreApplication probably applies the user's locale at startup. That still has to be checked for this program, but the number text should not depend on it either way.

On the writing side, the loop that fills digits skips exactly one character, '.'. Under a comma locale, 3.25 is printed as "3,25000000000000e+00", so the comma is copied as if it were a digit. After the trailing zeros are trimmed, digits holds "3,25" and n is 4 instead of 3. The layout step treats all four as digits, and the result is "3.,25". Nothing reports a failure, so the bad text simply goes wherever the score is shown or stored.

On the reading side, the character filter accepts '.' and refuses ',', which is right for this format. The text then goes to strtod unchanged. Under the same comma locale, strtod reads the "3" of "3.5" and stops at the '.', so end is not at the end of copy and the function returns an empty optional. Text without a point, such as "12", still works, which makes the fault easy to miss. The table's conversions and the office export both call ParseDecimalNumber, so a fractional value held as text stops counting as a number there.

The second gap is in the range check. ParseDecimalNumber refuses any result for which errno is ERANGE. That is right for "1e999", where strtod gives infinity. However, the C library may also set ERANGE for a subnormal result, and glibc does so when the result is inexact. For "1e-310", strtod then returns the nearest double, a perfectly usable value, and the present condition throws it away. The smallest positive double is written as "4.94065645841247E-324", and that text is refused on the way back for the same reason.

For writing, the smallest fix is to keep only the characters '0' to '9' instead of skipping '.'. I do not need to know what the locale's point is, and a point that takes several bytes in UTF-8 is dropped just as well. That case matters for the buffer too. digits has room for 16 characters and "%.14e" yields 15 digits, so a two-byte point copied into it pushes the last digit out. With only digits copied, 3.25 gives "325" and n is 3, as it does in the "C" locale.

For reading, I build the copy that strtod sees with each '.' replaced by localeconv()->decimal_point. Under the comma locale, "3.5" becomes "3,5", strtod consumes all of it, and the result is 3.5. Where the point is '.', the copy equals the input. The comparison of end with the end of copy still works with a longer point, because it uses the size of the converted string and not that of the original text.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. The floating-point overloads arrived late in some standard libraries, though, and I do not want this code to raise the toolchain requirement. std::from_chars also refuses a leading '+', which the filter lets through and strtod accepts, so it would need its own special case. Switching the locale to "C" around each call is worse, since setlocale affects the whole process and other threads could notice. Asking localeconv for the point is a small addition to the strtod call that is already here.

I put the conversion, the strtod call and both checks on its result into one helper, ReadPointNumber, in the anonymous namespace. ParseDecimalNumber keeps the decision about which characters are allowed and passes the trimmed text on. The order matters: the filter runs on the original text, so a comma typed by a user is still refused even when the locale would accept it. The format stays the same for everyone, and the locale's point exists only inside the temporary copy.

For the range, the helper refuses an ERANGE result only when the value is zero or infinite. "1e999" gives infinity and stays refused. "1e-999" gives zero, and returning that would silently turn a nonzero number into 0, so it stays refused wherever the library sets ERANGE for it. "1e-310" gives a nonzero finite value and is now returned. A plain "0" does not set ERANGE, so it is still accepted. I test for zero and infinity rather than for a subnormal class, because a result rounded up to the smallest normal double might carry ERANGE as well and should be kept.

Malformed text needs no extra handling. "1.2.3" becomes "1,2,3" under a comma locale, strtod stops at the second comma, and the end check refuses it, just as it does with points. "1-2" and "e5" contain no point and fail the same check as before. The view returned by localeconv is used up before any other locale call is made in the helper, so its lifetime is not a concern. One limit remains at the top of the range: rounding the largest double to 15 digits gives a text slightly above what a double can hold, and that text is still refused as an overflow.

The comments need care as well. The opening comment says that both parsers count ERANGE as failure, which will no longer be true for numbers, and it should say where the locale comes in. The comment on "%.14e" shows a leading '-', yet the call is given std::fabs(value), so no sign can appear. I correct that while explaining that the point shown there belongs to the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, GeneralDecimalText(3.25) must give "3.25", ParseDecimalNumber("3.5") must give 3.5, and "3,5" must be refused. Independently of the locale, "1e-310" must give a value above zero and "1e999" must be refused. Reading back the text of std::numeric_limits<double>::denorm_min() and comparing it with the original ties the two directions together.

@@ -1,12 +1,18 @@
 /*
  * Turns doubles into general decimal text by rounding to 15 significant digits with printf's
  * "%.14e". The digits are then laid out in fixed or E form, chosen by the rounded exponent. Both
- * parsers first check which characters the text contains, then call strtoll or strtod and count
- * ERANGE as failure.
+ * parsers first check which characters the text contains, then call strtoll or strtod. ERANGE is a
+ * failure for integers; for doubles it is one only when the value became infinite or zero, so that
+ * subnormal values can be read.
+ *
+ * The decimal point of the text is '.' under every C locale. printf and strtod use the point of
+ * LC_NUMERIC instead, which is ',' in many locales. Writing therefore keeps only the digits that
+ * printf gives, and reading puts the locale's point in place of '.' before it calls strtod.
  */
 #include "common/DecimalText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,32 @@
   return s;
 }
 
+// Reads a number whose decimal point is '.', whatever the C locale is. The caller has already
+// checked the characters, so hex, inf and nan do not get here.
+std::optional<double> ReadPointNumber(std::string_view s) {
+  // strtod stops at a '.' when the locale has another point. That point can take several bytes.
+  const std::string_view point = std::localeconv()->decimal_point;
+  std::string copy;
+  copy.reserve(s.size() + point.size());
+  for (const char c : s) {
+    if (c == '.') {
+      copy.append(point);
+    } else {
+      copy.push_back(c);
+    }
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(copy.c_str(), &end);
+  // The end check refuses text that has only allowed characters but is not one number, such as
+  // "1-2", "1.2.3" or "e5".
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // "1e999" sets ERANGE and gives infinity, "1e-999" gives zero; both have lost the number.
+  // "1e-310" may set ERANGE too, but v is then the nearest subnormal double and is kept.
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string GeneralDecimalText(double value) {
@@ -32,7 +64,9 @@
   if (value == 0) return "0";
 
   // Round to 15 significant digits first; the exponent of the rounded value
-  // decides the form. "%.14e" gives "-d.dddddddddddddde+XX".
+  // decides the form. "%.14e" of the absolute value gives "d.dddddddddddddde+XX",
+  // where the point is the one of the C locale: it may be ',' or take several
+  // bytes.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   const char* e = std::strchr(buf, 'e');
@@ -42,7 +76,8 @@
   char digits[16];
   std::size_t n = 0;
   for (const char* p = buf; p < e && n < sizeof digits; ++p) {
-    if (*p != '.') digits[n++] = *p;
+    // Only digits are kept, which drops the point of any locale.
+    if (*p >= '0' && *p <= '9') digits[n++] = *p;
   }
   while (n > 1 && digits[n - 1] == '0') --n;
 
@@ -105,14 +140,9 @@
         (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
     if (!ok) return std::nullopt;
   }
-  const std::string copy(t);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(copy.c_str(), &end);
-  // The end check refuses text that passes the character filter but is not one number, such as
-  // "1-2" or "e5"; "1e999" sets ERANGE.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
-  return v;
+  // The filter has seen the text as it was passed in, so a ',' is refused even where the C locale
+  // uses it as the decimal point.
+  return ReadPointNumber(t);
 }
 
 }  // namespace kestrelo
